When a live session ends while a reply is still being spoken, the words the client was already given are missing from what `state()` returns. The session that takes up the conversation then does not know the assistant had begun to answer. Usage told while a reply is being spoken leaves those words out of the context ratio too. Please make `state()` and the usage news count the words handed out so far. A session that ends before it starts should also hand on the earlier state it was given to resume, so that conversation is not lost.

The words of a spoken reply pass through two places. In `sendDue`, each piece of text that the pacer hands out is appended to `m_saying` and told to the client as `news::Spoken`. Only `finishSaying` moves the collected text into `m_history` as one assistant turn. Between those two moments the client has the words, but `m_history` does not.

`state()` copies `m_history` as it stands and never looks at `m_saying`. That makes no difference while nothing is being said, but it matters when the connection ends in the middle of a reply. `close` stops the voice, sets the phase to closed and queues the closing news, and it neither calls `finishSaying` nor touches `m_saying`. The words therefore stay in a member that nobody reads any more, and the state handed to the next session is incomplete.

Take a conversation with one user turn and the reply "Your alarm is set for seven." Suppose that "Your alarm is" has been handed out when the session ends. At present `state()` returns a history with one entry, the user's. With the change it returns two entries, the second one from the assistant with the text "Your alarm is". The rest of the sentence stays out, because the client was never given it.

The obvious alternative is to call `finishSaying` from `close`. I decide against it because `finishSaying` also calls `tellUsage`, so a `news::Usage` would appear among the closing effects where clients get none from that path today. It would also help only after the close, whereas `state()` may be asked for while the session is still open. Reading `m_saying` at the moment of the question covers both cases and leaves the sequence of effects alone.

I therefore want a small free function in the anonymous namespace, `upToNow`, which takes the history by value and adds the pending words to that copy. Working on a copy is essential. If `state()` is called in the middle of a reply and the reply then goes on, `m_history` must still receive the reply as one turn when `finishSaying` runs, not as a fragment followed by the whole text. Since `state()` is const, the compiler guards this as well.

The function adds nothing when the pending text is empty. Without that check, a state taken between replies would end with an empty assistant turn, which would take one of the 128 places that `ConversationHistory` keeps. With the check, a state taken while nothing is being said equals the one returned today. The function uses the same role, "assistant", that `finishSaying` uses, so the next session cannot tell a reply that was cut short from one that was recorded in the usual way.

The usage news has the same gap. `tellUsage` reports `m_history.fullness()`, which is right when it is called from `finishSaying`, because the words have just been added there. A reply that is only shown can probably also trigger usage while a spoken one is under way, and then the words already handed out are not counted. With one user turn, one shown reply and a spoken reply in progress, all of them short, the ratio today is 2/128, or 0.015625. It becomes 3/128, or 0.0234375, which is the value that the history will reach anyway once the spoken reply is recorded.

Nothing may be counted twice. In `finishSaying`, `std::exchange` empties `m_saying` while its text goes into the history, and `tellUsage` runs only after that. `upToNow` then gets an empty text and returns the history unchanged, so the usage at the end of a reply stays as it is. That order now carries more weight than before, so it deserves a comment at that line.

The other loss happens before the start. `state()` dereferences `m_backend`, which is empty until `open` has run, so today it must not be called on a session that is still waiting or that timed out waiting. Such a session may nevertheless hold a state in `m_resumed`, and `open` is where that state is consumed. If the client never sends its first message, nobody can get the earlier conversation back from the engine. When there is no backend, `state()` can return `m_resumed`, or an empty `State` if nothing was to be resumed.

I test for the missing backend and not for the phase, because a session that was closed after a timeout is in the closed phase without ever having been open, while one that was closed after a conversation still has its backend and must report it. One point remains for callers. Resuming from the empty state of a session that had nothing to resume would take the place of the history in the client's options, since a resumed state wins in `open`. Whether the server session asks for the state only after a start still has to be checked, but code that does so sees no difference here.

The cost is small. `state()` already copies the history, so it gains at most one added turn. `tellUsage` gains a copy of a history that is bounded to 128 turns and 256000 bytes, and it is told about once for each reply, not for each frame of sound. The copy itself may forget its oldest turn when it is full, exactly as the real history does when the reply is recorded.

Tests should pin down four things. Ending a session after some words were handed out gives a state whose last turn is the assistant's with exactly those words. Asking for the state in mid-reply and then letting the reply finish leaves a single assistant turn with the whole text. Ending a waiting engine that was given a state through `resume` returns that state, including its `totalWords`. Finally, a shown reply during a spoken one should report the higher ratio, while the usage at the end of an ordinary reply keeps its present value.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int policyViolation = 1008;
+
+/// The conversation up to this moment. `saying` are the words that were handed out of a reply that is not in the
+/// history yet, because it still goes on or because the session ended in the middle of it.
+ConversationHistory upToNow(ConversationHistory history, std::string_view saying)
+{
+    // Between two replies there are no such words, and an empty text would count as a turn.
+    if (!saying.empty())
+        history.add("assistant", saying);
+    return history;
+}
 
 } // namespace
 
@@ -26,9 +36,17 @@
 
 LiveSessionEngine::State LiveSessionEngine::state() const
 {
-    // Dereferences m_backend, so it is valid only after open. Word counts of earlier sessions are
-    // added to this backend's count.
-    return {m_history, m_backend->memory(), m_wordsBefore + m_backend->totalWords()};
+    // Without a backend the session never started, even if it is closed by now. It has nothing of
+    // its own to pass on, but the conversation that it was to take up must not be lost.
+    if (!m_backend)
+        return m_resumed.value_or(State{});
+    // The words handed out so far are added to a copy: m_history itself gets the reply as one turn
+    // once it is over. Word counts of earlier sessions are added to this backend's count.
+    return {
+        upToNow(m_history, m_saying),
+        m_backend->memory(),
+        m_wordsBefore + m_backend->totalWords(),
+    };
 }
 
 void LiveSessionEngine::remember(const std::vector<LiveHistoryEntry>& turns)
@@ -48,7 +66,8 @@
     const int spokenRate = m_spokenRate.value_or(m_heardRate);
     State before;
     // A resumed state takes the place of the history in options; the exchange clears it so it is
-    // used only once.
+    // used only once. Until here state() passes it on untouched; from here on it is part of what
+    // this session has to tell.
     if (m_resumed) {
         before = *std::exchange(m_resumed, std::nullopt);
     } else {
@@ -275,7 +294,8 @@
 {
     for (PacedPiece& piece : m_pacer->due(now)) {
         if (auto* words = std::get_if<std::string>(&piece)) {
-            // Text handed out is collected for the history; sound only goes to the client.
+            // Text handed out is collected for the history. It counts as said from now on: state()
+            // and the usage include it before the reply is over. Sound only goes to the client.
             m_saying += *words;
             tell(news::Spoken{std::move(*words)});
         } else {
@@ -290,6 +310,8 @@
 {
     if (m_saying.empty())
         return;
+    // The exchange empties m_saying before the usage is told, so that upToNow does not count these
+    // words a second time.
     m_history.add("assistant", std::exchange(m_saying, {}));
     tellUsage();
 }
@@ -300,7 +322,9 @@
     // 2000 ms, which is added to the milliseconds spoken.
     const auto heard = static_cast<Time::rep>(m_samplesHeard * 1000 / static_cast<std::size_t>(m_heardRate));
     const double seconds = static_cast<double>(heard + m_pacer->spoken().count()) / 1000.0;
-    tell(news::Usage{seconds, m_history.fullness(), m_wordsBefore + m_backend->totalWords()});
+    // A shown reply may come while another one is being said, whose words take up room already.
+    const double fullness = upToNow(m_history, m_saying).fullness();
+    tell(news::Usage{seconds, fullness, m_wordsBefore + m_backend->totalWords()});
 }
 
 /// Once each, as soon as they are so.
@@ -335,6 +359,8 @@
     // The voice is stopped before the close effect is queued.
     if (m_isVoicing)
         m_effects.emplace_back(effect::StopVoice{});
+    // m_saying is left as it is: state() completes the history with it when the close cuts a reply
+    // short. finishSaying would tell the usage as well, which is no part of a close.
     m_phase = Phase::closed;
     tell(news::Closed{std::string(reason)});
     m_effects.emplace_back(effect::CloseConnection{code, std::string(reason)});
